The socket tests repeat their own scaffolding. Two tests set up and tear down a loopback connection by hand although a fixture for this exists. Checks of a return code and the bytes behind it are spelled out differently from test to test, and the silent-peer test copies the same timing bounds three times without saying which call missed them. As a result, the second partial read is checked for its count but not its content. Bring the repeated parts together so that each test shows only what it is about. Keep the present expectations, check that second read's bytes, and let a timing failure name the call.

The tests change here, not the socket helpers. What I see is the same few steps written out again and again: open a connection and accept its other end, compare a return code and then the bytes it promises, and time a call against two bounds. Each copy is correct today, but the copies hide what distinguishes one test from the next. They have also drifted apart in how much they check.

The clearest case is the connection. `Connected` already owns a `Listener`, a `SocketSlot` and a `peer` descriptor, and its constructor opens and accepts with expectations on both. Yet `OpenAndCloseKeepTheSlotHonest` and `OpenUsesOnlyTheLowSixteenBitsOfThePort` declare their own listener and slot, and close descriptors by hand. In the first of these, an assertion that fails after the first accept returns from the test before `close(peer)` runs, so that descriptor stays open for the rest of the process.

`Connected` cannot serve these two tests as it stands, for two small reasons. The port test needs bit 16 set in the port it passes, and the constructor takes no argument. The reopening test needs a second accept on the same listener, and accepting is buried in the constructor. So I give the constructor a `portBits` argument that is OR-ed into the listener's port, with a default of 0, and I move the accept into a member called `acceptPeer`. With the default, `portBits | listener.port()` is just the listener's port, so a plain `Connected conn;` opens the same connection as before.

I considered a member that reopens the slot as well, but I leave that call in the test. Reopening a slot that already holds a connection is the behaviour under test there, so the `openConnection` call should be readable in place. The order also matters: the test reopens, reads end-of-stream from the old peer, closes that peer and only then accepts the new one. Accepting inside a reopen step would overwrite `peer` before the old end had been read.

That ordering puts a condition on `acceptPeer`. It stores into `peer` without looking at the previous value, so calling it while a peer is still open would leak a descriptor. I state this in its comment instead of closing silently inside it, because an implicit close could hide a mistake in a test that still wants the old end. The reopening test calls `closePeer` just before `acceptPeer`, which satisfies the condition.

The assertions need some care in the move. `Connected` uses `EXPECT_` macros because gtest's fatal assertions return from the enclosing function, which a constructor does not allow. The reopening test therefore keeps `ASSERT_GE(conn.peer, 0)` after construction, so it still stops when there is no first peer. It also keeps the fatal check on the second open. The second accept becomes a non-fatal expectation inside `acceptPeer`. That still fails the test, and the remaining lines only use the slot, so they are safe to run without a peer.

For the port test, take the example in its comment: a listener on port 5000. Today the test passes `0x10000u | 5000`, which is 70536, and expects 1 from `openConnection` and a descriptor from the accept. With `Connected conn(0x10000u)` the same 70536 reaches `openConnection`, and the constructor makes both expectations. I add a check that the slot is not -1, so the body still has a visible outcome of its own. Cleanup falls to the destructor, which closes the slot through `closeConnection` and skips `peer` when it is -1.

The second repetition is the check of received data. One test compares only when the result is positive, another converts the expected count and compares a prefix unconditionally, and a third builds a string of fixed length 4. They all ask the same question: did the call return the expected code, and if that code is a count, does the buffer hold that many leading bytes of the stream? A free function, `expectReceived`, can ask it once. It takes the result, the buffer, the expected code, the stream and a name for the failure message.

Inside it, the bytes are compared only when the result equals the expected code and that code is positive. Suppose a call should give 5 from the stream "0123456789". A result of 5 leads to a comparison with "01234". A result of 7 fails on the count alone, whereas the present check in `ReceiveExactlyOutcomes` would go on to compare 7 characters as well. The test fails either way. Sizing the comparison by the expected code means a wrong result can never make the check itself read past the buffer. Expected values of 0 and -1 involve no bytes.

Bringing these checks together exposes the gap in `ReceiveSomeTakesOneRead`. The first read is compared with "abcd", but for the second only the count of 2 is checked, so a read that returned 2 while leaving "ab" in the buffer would pass. With the shared check, the second call also has to deliver "ef". This follows from the stream "abcdef" and a first read of 4 bytes, so it should hold for the program as it stands. It is the one stricter expectation about data that I introduce.

`ReceiveHeaderStopsAtTheEndOfTheHead` uses the same function twice: once for the head against `c.sent`, and once for the unread remainder against `c.rest`. The loop over the filler stays as it is, because it checks something else, namely that nothing is written past the capacity. The conversions to `size_t` leave the test body, and what remains reads as head, filler, rest. For a row that expects 8, the head check compares the first 8 characters of `c.sent`, just as it does now.

In `ReceiveExactlyWithoutTimeOutWaitsForTheData` the result has to leave the timed lambda before it can be checked, so I store it in `r`. The check then happens after `peer.join()`, and the lower bound of 600 ms stays. The receive must still return 4 and the buffer must still hold "late".

The timing bounds are the third repetition. `SilentPeerIsGivenUpAfterTheTimeOutPlusOneWait` expects at least 350 ms and less than 2000 ms after each of three calls, reusing one `ms` variable and printing no name. A value of 300 would fail with the same expression text whichever receive caused it, leaving only the line number to tell them apart. A local generic lambda can hold both bounds and the comparison of the result, and add the name to each message. I prefer a local lambda to a file-level helper because 350 only makes sense beside this test's time-out of 300 ms. A table of function pointers would be heavier, since `receiveHeader` takes a `char *` buffer where the other two take `void *`.

Because common checks move into shared functions, a failure now reports the line inside the function, not the line in the test. That is why `expectReceived` requires a name and has no default for it: the table-driven tests pass `c.name`, and the others pass a short label such as "second read". What the tests must pin down stays the same: return codes, delivered bytes, both time bounds and the slot returning to -1. The whole socket suite should be run once after this, since every test that uses `Connected` goes through the reworked constructor.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// Checks the outcome of one receive call: it returned expected and, when that is a count, buf holds
+// the first expected bytes of stream. The bytes are compared only when the result is right, so a
+// wrong count never makes the check read past the buffer. name identifies the call in a failure.
+void expectReceived(int got, const char *buf, int expected, const std::string &stream,
+                    const char *name) {
+    EXPECT_EQ(got, expected) << name;
+    if (got != expected || expected <= 0) return;
+    const size_t count = static_cast<size_t>(expected);
+    EXPECT_EQ(std::string(buf, count), stream.substr(0, count)) << name;
+}
+
 // A connection made by openConnection, with the accepted end for the test to play the peer.
 struct Connected {
     Listener listener;
     SocketSlot slot{-1};
     int peer = -1;
 
-    // If accept fails, peer stays -1, and the destructor then skips it.
-    Connected() {
-        EXPECT_EQ(openConnection(&slot, "127.0.0.1", listener.port()), 1);
+    // portBits is OR-ed into the listener's port before it goes to openConnection.
+    explicit Connected(uint32_t portBits = 0) {
+        EXPECT_EQ(openConnection(&slot, "127.0.0.1", portBits | listener.port()), 1);
+        acceptPeer();
+    }
+    // Takes the next connection as the peer; an earlier peer must be closed with closePeer first.
+    // If accept fails, peer is -1, and the destructor then skips it.
+    void acceptPeer() {
         peer = listener.accept();
         EXPECT_GE(peer, 0);
     }
@@ -56,29 +72,24 @@
 };
 
 TEST_F(SocketsTest, OpenAndCloseKeepTheSlotHonest) {
-    Listener listener;
-    SocketSlot slot{-1};
-    ASSERT_EQ(openConnection(&slot, "127.0.0.1", listener.port()), 1);
-    EXPECT_NE(slot.load(), -1);
-    int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    Connected conn;
+    EXPECT_NE(conn.slot.load(), -1);
+    ASSERT_GE(conn.peer, 0);
 
     // Reopening closes what the slot held first: the old peer sees the end of its stream.
-    ASSERT_EQ(openConnection(&slot, "127.0.0.1", listener.port()), 1);
+    ASSERT_EQ(openConnection(&conn.slot, "127.0.0.1", conn.listener.port()), 1);
     // An empty readAll result means the old peer got end-of-stream with no data.
-    EXPECT_EQ(readAll(peer, 2000), "");
-    close(peer);
-    int second = listener.accept();
-    ASSERT_GE(second, 0);
+    EXPECT_EQ(readAll(conn.peer, 2000), "");
+    conn.closePeer();
+    conn.acceptPeer();
 
     // closeConnection returns 0 both when it closes a descriptor and when the slot already holds
     // -1, and only a null slot gives -1.
-    EXPECT_EQ(closeConnection(&slot), 0);
-    EXPECT_EQ(slot.load(), -1);
-    EXPECT_EQ(closeConnection(&slot), 0);  // already closed: nothing to do
-    EXPECT_EQ(slot.load(), -1);
+    EXPECT_EQ(closeConnection(&conn.slot), 0);
+    EXPECT_EQ(conn.slot.load(), -1);
+    EXPECT_EQ(closeConnection(&conn.slot), 0);  // already closed: nothing to do
+    EXPECT_EQ(conn.slot.load(), -1);
     EXPECT_EQ(closeConnection(nullptr), -1);
-    close(second);
 }
 
 TEST_F(SocketsTest, FailedOpenLeavesTheSlotClosed) {
@@ -100,15 +111,10 @@
 }
 
 TEST_F(SocketsTest, OpenUsesOnlyTheLowSixteenBitsOfThePort) {
-    Listener listener;
-    SocketSlot slot{-1};
     // Setting bit 16 still reaches the listener, so a port of 5000 passed as 0x10000 | 5000, which
-    // is 70536, connects to 5000.
-    EXPECT_EQ(openConnection(&slot, "127.0.0.1", 0x10000u | listener.port()), 1);
-    int peer = listener.accept();
-    EXPECT_GE(peer, 0);
-    close(peer);
-    closeConnection(&slot);
+    // is 70536, connects to 5000. The constructor checks both the open and the accept.
+    Connected conn(0x10000u);
+    EXPECT_NE(conn.slot.load(), -1);
 }
 
 TEST_F(SocketsTest, ReceiveExactlyOutcomes) {
@@ -144,13 +150,7 @@
         int r = receiveExactly(conn.slot, buf, 10, 300);
         // Joined before the checks so the peer thread never outlives conn.
         peer.join();
-        EXPECT_EQ(r, c.expected) << c.name;
-        if (r > 0) {
-            // std::string("0123456789", r) takes only the first r characters, the prefix that
-            // should have arrived.
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(r)), std::string("0123456789", r))
-                << c.name;
-        }
+        expectReceived(r, buf, c.expected, "0123456789", c.name);
     }
 }
 
@@ -172,18 +172,19 @@
 TEST_F(SocketsTest, SilentPeerIsGivenUpAfterTheTimeOutPlusOneWait) {
     Connected conn;
     char buf[8];
-    // 300 ms allows four waits of 100 ms.
-    long long ms = elapsedMs([&] { EXPECT_EQ(receiveExactly(conn.slot, buf, 8, 300), 0); });
-    // A lower bound of 350 shows that one wait beyond the 300 ms time-out is taken, and
+    // 300 ms allows four waits of 100 ms, and a lower bound of 350 shows that one wait beyond the
+    // 300 ms time-out is taken.
+    const auto expectGivenUp = [](const char *name, int expected, auto receive) {
+        int r = 0;
+        const long long ms = elapsedMs([&] { r = receive(); });
+        EXPECT_EQ(r, expected) << name;
+        EXPECT_GE(ms, 350) << name;
+        EXPECT_LT(ms, 2000) << name;
+    };
+    expectGivenUp("receiveExactly", 0, [&] { return receiveExactly(conn.slot, buf, 8, 300); });
+    expectGivenUp("receiveSome", 0, [&] { return receiveSome(conn.slot, buf, 8, 300); });
     // receiveHeader reports the same silence as -1 while the other two give 0.
-    EXPECT_GE(ms, 350);
-    EXPECT_LT(ms, 2000);
-    ms = elapsedMs([&] { EXPECT_EQ(receiveSome(conn.slot, buf, 8, 300), 0); });
-    EXPECT_GE(ms, 350);
-    EXPECT_LT(ms, 2000);
-    ms = elapsedMs([&] { EXPECT_EQ(receiveHeader(conn.slot, buf, 8, 300), -1); });
-    EXPECT_GE(ms, 350);
-    EXPECT_LT(ms, 2000);
+    expectGivenUp("receiveHeader", -1, [&] { return receiveHeader(conn.slot, buf, 8, 300); });
 }
 
 TEST_F(SocketsTest, ReceiveExactlyWithoutTimeOutWaitsForTheData) {
@@ -194,10 +195,11 @@
     });
     char buf[4];
     // A time-out of 0 means no limit here, so 700 ms of silence still ends with all 4 bytes.
-    long long ms = elapsedMs([&] { EXPECT_EQ(receiveExactly(conn.slot, buf, 4, 0), 4); });
+    int r = 0;
+    long long ms = elapsedMs([&] { r = receiveExactly(conn.slot, buf, 4, 0); });
     peer.join();
     EXPECT_GE(ms, 600);
-    EXPECT_EQ(std::string(buf, 4), "late");
+    expectReceived(r, buf, 4, "late", "late data");
 }
 
 TEST_F(SocketsTest, ReceiveSomeTakesOneRead) {
@@ -206,9 +208,8 @@
     char buf[4];
     // One read returns at most the capacity, so the other 2 bytes come from the next read, and
     // after the peer closes a read gives 0.
-    EXPECT_EQ(receiveSome(conn.slot, buf, 4, 300), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
-    EXPECT_EQ(receiveSome(conn.slot, buf, 4, 300), 2);
+    expectReceived(receiveSome(conn.slot, buf, 4, 300), buf, 4, "abcdef", "first read");
+    expectReceived(receiveSome(conn.slot, buf, 4, 300), buf, 2, "ef", "second read");
     conn.closePeer();
     EXPECT_EQ(receiveSome(conn.slot, buf, 4, 300), 0);
 }
@@ -234,17 +235,13 @@
         Connected conn;
         sendText(conn.peer, c.sent);
         std::vector<char> buf(c.capacity + 4, '#');
-        EXPECT_EQ(receiveHeader(conn.slot, buf.data(), c.capacity, 300), c.expected) << c.name;
+        const int head = receiveHeader(conn.slot, buf.data(), c.capacity, 300);
+        expectReceived(head, buf.data(), c.expected, c.sent, c.name);
         // Filler past the capacity must stay untouched, showing nothing is written beyond it.
         for (size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << c.name;
-        EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.expected)),
-                  c.sent.substr(0, static_cast<size_t>(c.expected)))
-            << c.name;
         std::vector<char> rest(c.rest.size());
-        EXPECT_EQ(receiveExactly(conn.slot, rest.data(), rest.size(), 300),
-                  static_cast<int>(rest.size()))
-            << c.name;
-        EXPECT_EQ(std::string(rest.begin(), rest.end()), c.rest) << c.name;
+        const int left = receiveExactly(conn.slot, rest.data(), rest.size(), 300);
+        expectReceived(left, rest.data(), static_cast<int>(rest.size()), c.rest, c.name);
     }
 }
 
